The bucket reference test follows long random traces, but only chance puts a packet on the point where its colour changes. No trace aims at the first nanosecond at which a bucket holds enough, nor at a packet that takes a full bucket to the last byte, so an off-by-one there could slip through. Test both sides of that point in every mode, including packets that can never conform, and make sure the test really gets there. The comparison should also cover the time up to which the buckets are filled. Existing random traces and checks must stay.

The present test draws a random profile, runs 2000 packets through softcard_bucket_check and the reference, and compares the colour and both levels after each packet. That is a strong check of the arithmetic over a long history. What it lacks is aim: gaps are a random multiple of frame_ns, lengths are mostly between 1 and 1600, and nothing relates either of them to what a bucket holds at that moment.

The interesting point of a token bucket is the comparison of level and cost. The reference says that a bucket pays when Held() >= size, so equality conforms. In byte mode a level moves in tiny parts of a byte, and a random packet almost never meets exactly that level. The final check asks for more than 10000 packets of each colour, which shows that all outcomes occur, but not that any packet came close to the border between two of them.

Take byte mode with cir 1 and cbs 1. The committed bucket holds 1024 bytes, and one rate unit is 8000 bytes a second, so from empty it is full after exactly 128000000 ns. A green packet of 1024 bytes must lose its colour at 127999999 ns and keep it at 128000000 ns. Under the present loop that needs the right length out of 1600 together with a full bucket, and the nanosecond before is a matter of luck. If the comparison under test were strict in the wrong direction, most rounds would not notice.

The reference already has everything needed to compute that moment, because it keeps the exact tokens, the size and the rate of each bucket. So I give ReferenceBucket a Wait that returns the nanoseconds until it holds a given amount: zero if it holds enough already, NEVER if the amount exceeds its size or nothing flows in, and otherwise the shortfall divided by the inflow, rounded up. Rounding up makes the result the first nanosecond that suffices, and the one before it the last that does not.

Packet mode shows the rounding. With cir 3 and cbs 1 an empty bucket lacks 1000000000 units and gains 3 each nanosecond. Wait gives 333333334. At 333333333 ns the bucket holds 999999999 units, one short of a packet, so the packet must not be green. A nanosecond later it would hold 1000000002, is cut to its size of 1000000000, and the packet conforms by equality.

The excess bucket needs more care. When the profile is not RFC 2698 and has no excess rate, it receives only what the committed bucket cannot hold. Its inflow is then c.rate, and the room left in the committed bucket has to fill first; that is the `before` argument. If the committed bucket has room for one packet, the excess bucket lacks one packet, and cir is 1, a yellow packet waits 2000000000 ns and not 1000000000.

Reference::Wait puts the buckets together for an incoming colour. A yellow packet keeps its colour as soon as the excess bucket can pay, in all three algorithms. A green one needs only the committed bucket, except under RFC 2698, where it must conform to both, so the later of the two waits counts. NEVER is the largest value of its type, so the maximum also gives the right answer when one bucket can never pay.

I considered steering the existing trace towards these moments, since it already has a `kind` that selects special steps. That would change every later draw from the generator and so replace traces that are worth keeping. A separate test with its own seed leaves them alone. OddProfile draws the four fields in the same order as before, and the old test still asks for 20 bits of burst, so it sees the same profiles and the same packets.

Both tests need the same pair of buckets and the same comparison, so I put them in Twins. Its Check returns a gtest AssertionResult, which lets the caller keep the round and packet number in the message while the result names what differs: the colour, one of the buckets, or the time. Comparing last_ns with the reference's latest_ns is new. It needs latest_ns to be readable from outside Reference, so that member becomes public beside c and e.

The packet just before the border must not disturb the trace. A green packet that is a nanosecond too early may be coloured yellow and take its cost out of the excess bucket, and under RFC 2698 that could make the packet at the border fail as well. Both the state and the reference are plain values, so I copy the whole Twins, send the early packet through the copy, and then send the real one through the untouched pair at the computed moment.

The case of NEVER deserves a check too, because a packet one byte longer than the bucket must not keep its colour however long it waits. For it the copy jumps 2^52 ns ahead. Even at a rate of 1 the largest burst in packet mode fills in about 10^15 ns, and 2^52 is about 4.5 times that, so the buckets have had time to fill and the refusal comes from their size, from a missing inflow or from a green packet's need of both. The real trace stays at its latest time in that case, so its clock does not run away.

The lengths are chosen around the burst of the bucket that the colour looks at first. Half of them are the full burst or one byte more, the rest anything from one byte up to that. With a burst of 0 the length can be 0, which conforms by equality in both implementations and is a fair case in itself. In packet mode the length does not matter, but a deep bucket would take far more than 200 packets to drain, so there I limit the bursts to 4 bits.

The new test should pin down three things. At the computed moment the packet keeps its colour, and if the moment is NEVER it does not; just before it, or long after in the NEVER case, it does not; and all the while the implementation and the reference agree on colour, levels and time. The first two are checked against Wait and not only between the two implementations, so an error in Wait itself shows as well.

Finally the test must not become hollow if somebody changes the generator later. I count the borders crossed and the packets that can never conform, and expect more than 1000 of each in every mode. With 400 rounds of 200 packets that is a small share of 80000. My estimate is that even the sparsest modes reach several times that number, since most profiles have a rate and a burst above 0, so the bound should guard against an empty test without depending on the exact draws.

@@ -3,9 +3,11 @@
 /*
  * The token buckets against a reference that is exact and built otherwise: it keeps no level at all but the
  * tokens that each bucket has ever been given and has paid, as 128-bit counts of 1/10^9 byte (or packet),
- * and it follows the words of the RFCs one packet at a time.
+ * and it follows the words of the RFCs one packet at a time. It can also tell when a packet will first
+ * conform, so that a test can stand on both sides of that moment.
  */
 
+#include <algorithm>
 #include <random>
 
 #include "card_test.h"
@@ -17,6 +19,7 @@
 using Wide = unsigned __int128;
 
 constexpr Wide NANO = 1000000000;
+constexpr uint64_t NEVER = UINT64_MAX;
 
 struct ReferenceBucket {
 	Wide size, rate; /* 10^-9 units; 10^-9 units a nanosecond, so units a second */
@@ -25,6 +28,16 @@
 	Wide Held() const
 	{
 		return given - paid - lost;
+	}
+
+	/* Nanoseconds until it holds that much, when `inflow` has to fill `before` first. */
+	uint64_t Wait(Wide tokens, Wide inflow, Wide before) const
+	{
+		if (Held() >= tokens)
+			return 0;
+		if (tokens > size || inflow == 0)
+			return NEVER;
+		return static_cast<uint64_t>((before + tokens - Held() + inflow - 1) / inflow);
 	}
 
 	/* Gives tokens; what the bucket cannot hold is lost and returned. */
@@ -61,13 +74,32 @@
 				e.Give(e.rate * elapsed);
 			latest_ns = now_ns;
 		}
-		const Wide size = (profile.packet_mode ? 1 : length) * NANO;
+		const Wide size = Size(length);
 		return profile.rfc2698 ? TwoRate(size, in) : OneRateOrDual(size, in);
 	}
 
+	/* Nanoseconds from the latest time until a green or yellow packet would keep its colour. */
+	uint64_t Wait(uint32_t length, rte_color in) const
+	{
+		const Wide size = Size(length);
+		const bool spills = !profile.rfc2698 && profile.eir == 0;
+		const uint64_t wait_e = spills ? e.Wait(size, c.rate, c.size - c.Held())
+					       : e.Wait(size, e.rate, 0);
+		if (in == RTE_COLOR_YELLOW)
+			return wait_e;
+		const uint64_t wait_c = c.Wait(size, c.rate, 0);
+		return profile.rfc2698 ? std::max(wait_c, wait_e) : wait_c;
+	}
+
 	ReferenceBucket c, e;
+	uint64_t latest_ns = 0;
 
       private:
+	Wide Size(uint32_t length) const
+	{
+		return (profile.packet_mode ? 1 : length) * NANO;
+	}
+
 	rte_color TwoRate(Wide size, rte_color in)
 	{
 		if (in == RTE_COLOR_RED || e.Held() < size)
@@ -93,7 +125,40 @@
 	}
 
 	Profile profile;
-	uint64_t latest_ns = 0;
+};
+
+/* The buckets under test beside their reference: every packet goes through both. */
+struct Twins {
+	softcard_bucket_params params;
+	softcard_bucket_state state;
+	Reference reference;
+	Wide part;                         /* parts of the buckets, in 10^-9 */
+	rte_color color = RTE_COLOR_GREEN; /* of the latest packet */
+
+	explicit Twins(const Profile &p)
+	    : params(softcard_bucket_params_make(
+		      p.cir, p.cbs, p.eir, p.ebs, p.packet_mode, p.rfc2698)),
+	      state{softcard_bucket_full_c(params), softcard_bucket_full_e(params), 0},
+	      reference(p), part(p.packet_mode ? 1 : 8000)
+	{
+	}
+
+	::testing::AssertionResult Check(uint64_t now_ns, uint32_t length, rte_color in)
+	{
+		color = softcard_bucket_check(
+			params, state, now_ns, in, softcard_bucket_cost(params, length));
+		const rte_color wanted = reference.Check(now_ns, length, in);
+		if (color != wanted)
+			return ::testing::AssertionFailure()
+				<< "colour " << color << ", not " << wanted;
+		if (state.level_c * part != reference.c.Held())
+			return ::testing::AssertionFailure() << "committed bucket differs";
+		if (state.level_e * part != reference.e.Held())
+			return ::testing::AssertionFailure() << "excess bucket differs";
+		if (state.last_ns != reference.latest_ns)
+			return ::testing::AssertionFailure() << "time differs";
+		return ::testing::AssertionSuccess();
+	}
 };
 
 /* A number of 0 to `bits` bits: all sizes are equally likely, and 0 and all ones are not rare. */
@@ -116,6 +181,17 @@
 	*os << mode.name;
 }
 
+/* A profile of that mode, its bursts of at most `burst_bits` bits. */
+Profile
+OddProfile(std::mt19937_64 &random, const Mode &mode, unsigned burst_bits)
+{
+	Profile profile = {Odd(random, 26), Odd(random, burst_bits), Odd(random, 26),
+		Odd(random, burst_bits), mode.packet_mode, mode.rfc2698};
+	if (!mode.rfc2698)
+		profile.eir = mode.excess_rate ? profile.eir + (profile.eir == 0) : 0;
+	return profile;
+}
+
 class BucketReference : public ::testing::TestWithParam<Mode>
 {
 };
@@ -127,18 +203,8 @@
 	std::array<uint64_t, 3> seen = {};
 
 	for (int round = 0; round < 400; round++) {
-		Profile profile = {Odd(random, 26), Odd(random, 20), Odd(random, 26),
-			Odd(random, 20), mode.packet_mode, mode.rfc2698};
-		if (!mode.rfc2698)
-			profile.eir = mode.excess_rate ? profile.eir + (profile.eir == 0) : 0;
-		const softcard_bucket_params params =
-			softcard_bucket_params_make(profile.cir, profile.cbs, profile.eir,
-				profile.ebs, profile.packet_mode, profile.rfc2698);
-		softcard_bucket_state state = {
-			softcard_bucket_full_c(params), softcard_bucket_full_e(params), 0};
-		Reference reference(profile);
-		/* parts of the buckets, in 10^-9 */
-		const Wide part = mode.packet_mode ? 1 : 8000;
+		const Profile profile = OddProfile(random, mode, 20);
+		Twins twins(profile);
 
 		/* gaps about as long as the committed rate needs for a frame, sometimes any length */
 		const double frame_ns = mode.packet_mode ? 1e9 / (profile.cir + 1.)
@@ -156,18 +222,52 @@
 			const auto in =
 				mode.aware ? static_cast<rte_color>(random() % 3) : RTE_COLOR_GREEN;
 
-			const rte_color color = softcard_bucket_check(
-				params, state, now, in, softcard_bucket_cost(params, length));
-			ASSERT_EQ(color, reference.Check(now, length, in)) << round << " " << i;
-			ASSERT_TRUE(state.level_c * part == reference.c.Held())
-				<< round << " " << i;
-			ASSERT_TRUE(state.level_e * part == reference.e.Held())
-				<< round << " " << i;
-			seen[color]++;
+			ASSERT_TRUE(twins.Check(now, length, in)) << round << " " << i;
+			seen[twins.color]++;
 		}
 	}
 	for (uint64_t n : seen)
 		EXPECT_GT(n, 10000u);
+}
+
+TEST_P(BucketReference, TurnsAtTheFirstNanosecondThatSuffices)
+{
+	const Mode &mode = GetParam();
+	std::mt19937_64 random(20221122);
+	uint64_t turns = 0, nevers = 0;
+
+	for (int round = 0; round < 400; round++) {
+		/* bursts of few packets, for 200 packets are to empty the buckets */
+		const Profile profile = OddProfile(random, mode, mode.packet_mode ? 4 : 20);
+		Twins twins(profile);
+
+		for (int i = 0; i < 200; i++) {
+			const auto in = mode.aware && random() % 2 == 0 ? RTE_COLOR_YELLOW
+									: RTE_COLOR_GREEN;
+			/* all that the full bucket holds, a byte more, or anything up to that */
+			const uint32_t full =
+				(in == RTE_COLOR_GREEN ? profile.cbs : profile.ebs) * 1024;
+			const uint32_t length = random() % 2 == 0 ? full + random() % 2
+								  : 1 + random() % (full + 1);
+			const uint64_t latest = twins.state.last_ns;
+			const uint64_t wait = twins.reference.Wait(length, in);
+
+			if (wait > 0) {
+				/* a nanosecond too early, or when all has long been full */
+				Twins other = twins;
+				const uint64_t miss = wait == NEVER ? uint64_t{1} << 52 : wait - 1;
+				ASSERT_TRUE(other.Check(latest + miss, length, in))
+					<< round << " " << i;
+				ASSERT_NE(other.color, in) << round << " " << i;
+				(wait == NEVER ? nevers : turns)++;
+			}
+			ASSERT_TRUE(twins.Check(latest + (wait == NEVER ? 0 : wait), length, in))
+				<< round << " " << i;
+			ASSERT_EQ(twins.color == in, wait != NEVER) << round << " " << i;
+		}
+	}
+	EXPECT_GT(turns, 1000u);
+	EXPECT_GT(nevers, 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BucketReference,
